An inline string cell in a template can carry a phonetic guide beside its text. Today such a cell is read as plain text, so saving the workbook silently loses the guide, although rich inline text is already kept. I want these cells to go back with their guide as it stood in the template, while reading them still gives the same text as now. The reader should also hold what it knows about the current cell in one place, with a single mark for content that must stay as XML, so that such content is not forgotten again.

The loss starts in how the reader decides whether a cell can become a plain stored value. `FinishCell` computes `plain` from three flags: `hasFormula_`, `other_` and `forceRaw_`. An inline string then becomes a `Text` cell when `plain` holds, the type is `inlineStr`, `hasInline_` is set, and neither `rich_` nor `hasValue_` is. None of these conditions looks at phonetic content.

The reader does notice part of it. In `StartCellChild`, an `rPh` at depth 6 sets `inPhonetic_`, but that flag only stops the guide's own `<t>` from being collected as cell text. It is cleared when the element ends, so nothing about the guide is left by the time `FinishCell` runs. A `phoneticPr` at the same depth matches no branch at all and leaves no mark.

Take `<c r="B2" t="inlineStr"><is><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></is></c>`. Under the present lines the first `<t>` fills `inline_` with 東京, and the second is skipped because `rich_` is false. `plain` is true, so the cell becomes `Text` with only 東京 in the pool, and the function returns before any XML is saved. Nothing remains from which the `rPh` element could be written.

With the new lines, the `rPh` start sets `keepXml`, so `plain` is false and neither of the two plain branches is taken. The value to show is still built from the `inlineStr` branch and is 東京, exactly as before. The bytes from `<c` to `</c>` are then copied into the pool, and the cell becomes `Raw`. The visible text is the same, and the guide survives.

The smallest repair would be one more flag, say for a phonetic guide, tested next to `rich_`. I decide against it because that is the pattern that causes the loss. Each new reason to keep the XML needs a member, a reset in `StartCell` and a term in the condition in `FinishCell`, and forgetting the last one drops data without any error.

Instead, I use one flag, `keepXml`, which is set at the point where the reader meets something a stored cell has no room for. A formula, an unknown child of `<c>`, an unknown attribute and an unusable style all set it. Inside `<is>`, anything at depth 6 other than `<t>` sets it too, which covers `r`, `rPh` and `phoneticPr` alike. The default for an element the reader does not model becomes keeping it, which is the safe direction.

The `rich_` test disappears from the condition for plain inline text, because a run now sets `keepXml` in the same branch that sets `rich`. The `rich` flag itself stays: it still decides whether a `<t>` at depth 7 belongs to the shown text. `inPhonetic` also stays, since a cell with both runs and a guide must not show the guide's reading as part of its text.

Formulas no longer need a flag of their own. The present lines use `hasFormula_` only to make `plain` false, and an `<f>` now falls into the same branch as other children that need the XML. A formula cell with a cached number still shows that number, because the code that builds the shown value looks at the type and the value, not at the reason for keeping the XML.

I gather the state of the current cell into a small struct, `CellElement`, held as `cell_`. Today `StartCell` resets a dozen members by hand, and a member left out there would leak from one cell into the next. `Reset` swaps the two text buffers into a default-constructed element, clears them and moves the result back. Every field therefore returns to its default, and the buffers keep their allocated room for the next cell, as the present `clear()` calls let them. That matters on a long sheet, where this runs once per cell.

The element name needs only its length, because `FinishCell` uses `cellQName_` only for its size when it inserts a missing reference. For a prefix-less cell the length is 1, so the split point is still 2, just after `<c`. A phonetic cell without `r` now takes this path as well: it gets its computed reference and otherwise keeps its bytes. The order in `FinishCell` also has to stay as it is, with the shown text going into the pool before `RawCell` takes `store_.pool.size()` as the XML offset.

Trimming of the input window needs attention, since a cell kept as XML must still be there in full when it ends. `Trim` already holds back everything from the start of an open cell, and I only redirect it to `cell_.start`. A phonetic cell split across two input pieces is therefore safe in the same way as a formula cell.

Some things deliberately do not change. `<c r="C2" t="inlineStr"><is><t>Total</t></is></c>` has only a `<t>` at depth 6, so `keepXml` stays false and it is still stored as a compact `Text` cell. Numeric cells take the same branches as before, including the empty result for a missing or blank value. The cost falls on cells with a guide, which now hold their XML and a raw record in addition to their text.

On the caller's side, `ViewCell` looks through a `Raw` cell to the value stored with it, so reading the cell and caching chart names keep giving the base text. Writing a new value over such a cell probably replaces the XML, as it must already do for shared strings and formulas. I still want to check that once for an inline cell with a guide.

A test should read and write back a sheet holding an inline cell with `rPh` and `phoneticPr`, and check that the cell's XML comes back byte for byte and that its text is only the base text. A second case should have `phoneticPr` alone, since no present branch even notices it. Others should combine runs with a guide, leave out `r`, and feed the part in very small pieces. A plain inline cell directly after a phonetic one should still come out as `Text`, which pins down that the reset leaves nothing behind.

@@ -129,6 +129,34 @@
   return column;
 }
 
+// What the events of one <c> element have told so far.
+struct CellElement {
+  std::uint64_t start = 0;     // where its start tag stands in the part
+  std::size_t nameLength = 0;  // of its name, the prefix included
+  bool hasRef = false;
+  int column = 0;
+  std::uint16_t style = 0;
+  std::string type;
+  // Set by whatever a stored number or text has no room for: a formula, rich runs, a phonetic
+  // guide, an unknown child or attribute. Such a cell is kept as its XML.
+  bool keepXml = false;
+  bool hasValue = false, hasInline = false, rich = false;
+  bool inValue = false, inInlineText = false, inPhonetic = false;
+  std::string value, inlineText;
+
+  bool IsNumber() const { return type.empty() || type == "n"; }
+
+  // Every member gets its default back; the two texts keep their room for the next cell.
+  void Reset() {
+    CellElement fresh;
+    fresh.value.swap(value);
+    fresh.inlineText.swap(inlineText);
+    fresh.value.clear();
+    fresh.inlineText.clear();
+    *this = std::move(fresh);
+  }
+};
+
 // The expat handler for one worksheet part. It keeps the raw input in window_, addressed by
 // absolute byte offsets, so it can cut out the head before <sheetData>, each cell it keeps as XML,
 // and the tail after </sheetData> exactly as they were. Its state moves from Head to Data to Tail
@@ -201,10 +229,10 @@
   // Expat may deliver one text node in several calls, so the text is appended. Only a <v> and an
   // inline <t> are collected; any other text is left in the raw XML.
   void Text(const XML_Char* text, std::size_t length) {
-    if (inValue_)
-      value_.append(text, length);
-    else if (inInlineText_)
-      inline_.append(text, length);
+    if (cell_.inValue)
+      cell_.value.append(text, length);
+    else if (cell_.inInlineText)
+      cell_.inlineText.append(text, length);
   }
 
   [[noreturn]] void Fail(const std::string& what) {
@@ -234,7 +262,7 @@
     std::uint64_t keep = lastEventEnd_;
     if (phase_ == Phase::Head) keep = 0;
     if (phase_ == Phase::Tail) keep = sheetDataEnd_;
-    if (inCell_) keep = std::min(keep, cellStart_);
+    if (inCell_) keep = std::min(keep, cell_.start);
     if (keep > windowBase_) {
       window_.erase(0, static_cast<std::size_t>(keep - windowBase_));
       windowBase_ = keep;
@@ -410,140 +438,135 @@
   // All per-cell state is reset here, because the handlers that follow only ever set their flags.
   void StartCell(std::uint64_t start, const XML_Char* qname, const XML_Char** attrs) {
     inCell_ = true;
-    cellStart_ = start;
-    cellQName_ = qname;
-    hasRef_ = false;
-    forceRaw_ = false;
-    column_ = 0;
-    style_ = 0;
-    type_.clear();
-    hasFormula_ = hasValue_ = hasInline_ = rich_ = other_ = false;
-    value_.clear();
-    inline_.clear();
+    cell_.Reset();
+    cell_.start = start;
+    cell_.nameLength = std::strlen(qname);
     for (int i = 0; attrs[i]; i += 2) {
       std::string_view key = attrs[i], value = attrs[i + 1];
       if (key == "r") {
-        hasRef_ = true;
-        column_ = ParseColumn(value);
-        if (column_ == 0) Fail("bad cell reference \"" + std::string(value) + "\"");
+        cell_.hasRef = true;
+        cell_.column = ParseColumn(value);
+        if (cell_.column == 0) Fail("bad cell reference \"" + std::string(value) + "\"");
       } else if (key == "s") {
         unsigned s = 0;
         // A style that does not parse or does not fit 16 bits cannot be stored in a Cell, so the
         // cell is kept as its XML.
         if (!ParseWhole(value, s) || s > 0xFFFF)
-          forceRaw_ = true;
+          cell_.keepXml = true;
         else
-          style_ = static_cast<std::uint16_t>(s);
+          cell_.style = static_cast<std::uint16_t>(s);
       } else if (key == "t") {
-        type_ = value;
+        cell_.type = value;
       } else {
-        forceRaw_ = true;  // cm, vm, ph...: keep them by keeping the XML
+        cell_.keepXml = true;  // cm, vm, ph...: keep them by keeping the XML
       }
     }
     // lastColumn_ is reset to 0 for each row, so a cell without r takes the column after the
     // previous cell in the same row, and column 1 when it comes first.
-    if (!hasRef_) column_ = lastColumn_ + 1;
-    if (column_ > kMaxColumns) Fail("cell beyond column XFD");
-    lastColumn_ = column_;
+    if (!cell_.hasRef) cell_.column = lastColumn_ + 1;
+    if (cell_.column > kMaxColumns) Fail("cell beyond column XFD");
+    lastColumn_ = cell_.column;
   }
 
   void StartCellChild(std::string_view name) {
-    // Children of <c> are at depth 5: v, f and is are noted, and anything else marks the cell to
-    // be kept as XML.
+    // Children of <c> are at depth 5: v and is are noted, and anything else, a formula too, marks
+    // the cell to be kept as XML.
     if (depth_ == 5) {
       if (name == "v") {
-        hasValue_ = true;
-        inValue_ = true;
-      } else if (name == "f") {
-        hasFormula_ = true;
+        cell_.hasValue = true;
+        cell_.inValue = true;
       } else if (name == "is") {
-        hasInline_ = true;
+        cell_.hasInline = true;
       } else {
-        other_ = true;
-      }
-    } else if (depth_ == 6 && hasInline_) {
-      if (name == "t")
-        inInlineText_ = true;
-      else if (name == "r")
-        rich_ = true;
-      else if (name == "rPh")
-        inPhonetic_ = true;
-    } else if (depth_ == 7 && rich_ && !inPhonetic_ && name == "t") {
-      inInlineText_ = true;
+        cell_.keepXml = true;
+      }
+    } else if (depth_ == 6 && cell_.hasInline) {
+      // A Text cell holds the <t> of an <is> and nothing beside it: rich runs and the phonetic
+      // guide (rPh, phoneticPr) live on only in the XML.
+      if (name == "t") {
+        cell_.inInlineText = true;
+      } else {
+        cell_.keepXml = true;
+        if (name == "r") cell_.rich = true;
+        if (name == "rPh") cell_.inPhonetic = true;
+      }
+    } else if (depth_ == 7 && cell_.rich && !cell_.inPhonetic && name == "t") {
+      cell_.inInlineText = true;
     }
   }
 
   void EndCellChild(std::string_view name) {
-    if (name == "v") inValue_ = false;
-    if (name == "t") inInlineText_ = false;
-    if (depth_ == 6 && name == "rPh") inPhonetic_ = false;
+    if (name == "v") cell_.inValue = false;
+    if (name == "t") cell_.inInlineText = false;
+    if (depth_ == 6 && name == "rPh") cell_.inPhonetic = false;
   }
 
   void FinishCell(std::uint64_t end) {
     inCell_ = false;
-    inValue_ = inInlineText_ = inPhonetic_ = false;
+    cell_.inValue = cell_.inInlineText = cell_.inPhonetic = false;
     Row& row = store_.rows[RowIndex()];
     // GetCell either finds the cell of an earlier row element with the same number or makes one;
     // the style is set again because a found cell keeps its old one.
-    Cell& cell = SheetStore::GetCell(row, column_, style_);
-    cell.style = style_;
-    const bool plain = !hasFormula_ && !other_ && !forceRaw_;
+    Cell& cell = SheetStore::GetCell(row, cell_.column, cell_.style);
+    cell.style = cell_.style;
+    const bool plain = !cell_.keepXml;
     double number = 0;
     // Only a cell with no formula, no unknown child or attribute and a numeric type becomes a
     // plain Number, or Empty when it has no value or only blanks; a value that does not parse
     // falls through and is kept as XML.
-    if (plain && (type_.empty() || type_ == "n") && !hasInline_) {
-      if (!hasValue_ || TrimXmlSpace(value_).empty()) {
+    if (plain && cell_.IsNumber() && !cell_.hasInline) {
+      if (!cell_.hasValue || TrimXmlSpace(cell_.value).empty()) {
         cell.SetKind(CellKind::Empty);
         return;
       }
-      if (ParseDouble(value_, number)) {
+      if (ParseDouble(cell_.value, number)) {
         cell.SetKind(CellKind::Number);
         cell.number = number;
         return;
       }
-    } else if (plain && type_ == "inlineStr" && hasInline_ && !rich_ && !hasValue_) {
-      store_.SetText(cell, DecodeEscapes(inline_));
+    } else if (plain && cell_.type == "inlineStr" && cell_.hasInline && !cell_.hasValue) {
+      store_.SetText(cell, DecodeEscapes(cell_.inlineText));
       cell.SetKind(CellKind::Text);
       return;
     }
-    // Everything else is written back exactly as the template has it.
-    Cell value(column_, CellKind::Empty, style_);
-    if (type_ == "s") {
+    // Everything else is written back exactly as the template has it; `value` is what it shows.
+    Cell value(cell_.column, CellKind::Empty, cell_.style);
+    if (cell_.type == "s") {
       std::size_t index = 0;
-      if (ParseWhole(value_, index) && index < sst_.size()) {
+      if (ParseWhole(cell_.value, index) && index < sst_.size()) {
         store_.SetText(value, sst_[index]);
         value.SetKind(CellKind::Text);
       }
-    } else if (type_ == "b") {
-      if (hasValue_) {
-        std::string_view v = TrimXmlSpace(value_);
+    } else if (cell_.type == "b") {
+      if (cell_.hasValue) {
+        std::string_view v = TrimXmlSpace(cell_.value);
         value.number = (v == "1" || v == "true") ? 1.0 : 0.0;
         value.SetKind(CellKind::Number);
       }
-    } else if (type_ == "inlineStr") {
-      store_.SetText(value, DecodeEscapes(inline_));
+    } else if (cell_.type == "inlineStr") {
+      store_.SetText(value, DecodeEscapes(cell_.inlineText));
       value.SetKind(CellKind::Text);
-    } else if (type_.empty() || type_ == "n") {
-      if (ParseDouble(value_, number)) {
+    } else if (cell_.IsNumber()) {
+      if (ParseDouble(cell_.value, number)) {
         value.number = number;
         value.SetKind(CellKind::Number);
       }
-    } else if (hasValue_) {
-      store_.SetText(value, DecodeEscapes(value_));
+    } else if (cell_.hasValue) {
+      store_.SetText(value, DecodeEscapes(cell_.value));
       value.SetKind(CellKind::Text);
     }
+    // The XML follows the shown text in the pool, so its offset is taken only now.
     RawCell raw{store_.pool.size(), 0, value};
-    std::string_view xml = WindowSlice(cellStart_, end);
+    std::string_view xml = WindowSlice(cell_.start, end);
     // nameEnd covers '<' and the element name: for qname "c", "<c>" splits after 2 characters into
     // `<c r="B7">`.
-    if (!hasRef_) {
+    if (!cell_.hasRef) {
       // Give the cell its reference so it stays put when cells are added
       // before it.
-      std::size_t nameEnd = 1 + cellQName_.size();
+      std::size_t nameEnd = 1 + cell_.nameLength;
       store_.pool.append(xml.substr(0, nameEnd));
       store_.pool += " r=\"";
-      AppendColumnName(store_.pool, column_);
+      AppendColumnName(store_.pool, cell_.column);
       AppendInt(store_.pool, static_cast<unsigned>(rowNumber_));
       store_.pool += '"';
       store_.pool.append(xml.substr(nameEnd));
@@ -597,15 +620,7 @@
   std::string dimensionXml_;
 
   bool inCell_ = false;
-  std::uint64_t cellStart_ = 0;
-  std::string cellQName_;
-  bool hasRef_ = false, forceRaw_ = false;
-  int column_ = 0;
-  std::uint16_t style_ = 0;
-  std::string type_;
-  bool hasFormula_ = false, hasValue_ = false, hasInline_ = false, rich_ = false, other_ = false;
-  bool inValue_ = false, inInlineText_ = false, inPhonetic_ = false;
-  std::string value_, inline_;
+  CellElement cell_;  // the open cell while inCell_, else the last one read
 };
 
 // 0 in each field means the store holds no cell.
